The constructor of `SilentListener` can fail after it has already bound its socket, either because listening fails or because the background thread cannot be started. In both cases the exception leaves the socket open, so the port stays taken for the rest of the test process. A failed construction should leave no socket behind and should still report the same error as today. Please also make it clear throughout the file who is responsible for a newly obtained socket, including in `unused_port()`. Tests that use these helpers successfully must see no difference.

The `SilentListener` constructor acquires things in sequence. It binds a socket with `loopback::bind_free_port(port_)`, stores the result in `listener_`, calls `loopback::listen`, and then starts a `std::thread`. The last two steps can fail: `listen` returns false, which becomes a `std::runtime_error`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give.

The cause of the leak is a C++ rule combined with the type of the member. When a constructor exits by an exception, the destructor of that object does not run; only the members already built are destroyed. The destructor here is what calls `close()`, so that call never happens. `listener_` is a `loopback::Socket`, which is a `std::intptr_t`, so destroying the member does nothing to the socket behind it.

Suppose `bind_free_port` returns descriptor 7 and sets `port_` to 50000. If `listen` returns false, the caller gets "listen failed" and descriptor 7 stays bound to port 50000 until the process ends. If `listen` succeeds and the thread cannot start, the result is worse. Port 50000 is then in the listening state with nobody accepting, so a later client that happens to reach it could connect and wait for an answer that never comes, in a test unrelated to the failure.

The obvious repair is to wrap the later steps in a `try` block and call `close()` from the handler. I do not want that, because `close()` is written for a fully built listener and has to wait for the thread. Joining a `std::thread` that was never started throws `std::system_error` itself, which would replace the error the test ought to show. Calling `loopback::close(listener_)` separately on each failing path would work, but whoever adds another step to the constructor has to remember it again.

I prefer a small owner type, `ScopedSocket`, in an unnamed namespace. It holds one socket, closes it in its destructor unless it holds `no_socket`, and offers `get()` to read the value and `release()` to give up ownership. It cannot be copied, so two owners never close the same descriptor. Changing the type of `listener_` itself would be an alternative, but that member belongs to the class declaration, and the problem is confined to the short time before the object exists. A local owner is enough for that.

In the constructor the order matters. The thread's loop reads `listener_` from its first round, so the member has to be set before the thread starts, while the local owner must still hold the socket in case the start fails. I therefore copy the value with `listener.get()` and call `listener.release()` only after the `std::thread` assignment has succeeded. `release()` merely assigns an integer and is `noexcept`, so nothing can fail between the successful start and the hand-over. With descriptor 7 from the example, both failures now close it during unwinding, and the exceptions are the same as before.

The accept loop has the same ownership question on a smaller scale. Today the raw `connection` is closed by hand when `closed_` is set, and otherwise goes into `accepted_`. The check of `closed_` comes before the check for `no_socket`, so when shutdown finds no waiting client, `accept_within` returns -1 and the loop calls `loopback::close(-1)`. That is probably harmless, but it closes something that was never opened. With the owner, the same round returns and the destructor skips the call, because the held value is `no_socket`.

If a client does connect during shutdown, say as descriptor 9, the present code closes 9 and returns, and the new code returns and closes 9 in the destructor. The owner is declared before the `lock_guard`, so the mutex is released first and the socket is closed just afterwards, still on the accepting thread. For a connection that is kept, `push_back` comes before `release()`, so the vector already holds the descriptor when the owner gives it up. I should not oversell this part: an exception escaping from the thread function would still end the process through `std::terminate`. The gain in the loop is one clear rule, not a recovery.

`unused_port()` does not leak today, since it passes the result of `bind_free_port` straight to `loopback::close`. I still move it to the owner, so that every socket the file obtains goes into a `ScopedSocket` first. The return value is copied before the local `probe` is destroyed, and the socket is closed by the time the caller receives the port, so the promise that nothing listens there holds as it does now.

For the tests nothing changes on the successful path. The version check test waits up to ten seconds for a connection to a silent listener, and the loop still stores the socket and notifies under the lock as before. The 50 millisecond limit on each accept stays too, so the loop looks at `closed_` as often as it does today.

Pinning down the failing paths in a test is awkward, because neither `listen` nor the thread start can be made to fail on demand through this interface. What a test can check is the ordinary life of the object: construct a listener, connect, wait for the connection, close it, and then see that a new connection to the same port is refused. Doing the same without any client would run the shutdown round in which `accept_within` returns `no_socket`.

@@ -2,7 +2,8 @@
  * Runs each test server on a background thread that is joined before its resources go away.
  * LocalServer wraps cpp-httplib and uses a flag under a mutex to release handlers that hold back
  * their answer. SilentListener collects accepted sockets under its mutex until close() ends its
- * thread.
+ * thread. A socket fresh from loopback:: belongs to a ScopedSocket until the object that closes it
+ * later has taken it over, so that a constructor that fails halfway leaves no socket open.
  */
 #include "support/local_server.hpp"
 
@@ -11,6 +12,30 @@
 #include "support/loopback_socket.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Owns one loopback socket, or none, and closes it at the end of the scope unless release() was
+// called first.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(loopback::Socket socket) noexcept : socket_(socket) {}
+  ~ScopedSocket() {
+    if (socket_ != loopback::no_socket) loopback::close(socket_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  // The socket, still owned here; no_socket when there is none.
+  [[nodiscard]] loopback::Socket get() const noexcept { return socket_; }
+  // Gives up the socket without closing it. Called once another owner has its value.
+  void release() noexcept { socket_ = loopback::no_socket; }
+
+ private:
+  loopback::Socket socket_;
+};
+
+}  // namespace
 
 LocalServer::LocalServer(const KeyAndCertificate& identity)
     : server_(std::make_unique<httplib::SSLServer>(identity.certificate.get(), identity.key.get())), https_(true) {
@@ -54,22 +79,28 @@
 }
 
 SilentListener::SilentListener() {
-  listener_ = loopback::bind_free_port(port_);
-  if (!loopback::listen(listener_)) throw std::runtime_error("listen failed");
+  // The destructor does not run when this constructor throws, so a local owner keeps the socket
+  // through every step that can fail.
+  ScopedSocket listener(loopback::bind_free_port(port_));
+  if (!loopback::listen(listener.get())) throw std::runtime_error("listen failed");
+  // Set before the thread starts, because its loop reads listener_ from the first round on.
+  listener_ = listener.get();
   thread_ = std::thread([this] {
     for (;;) {
       // The limited wait lets the loop look at closed_ again even when nobody connects.
-      const loopback::Socket connection = loopback::accept_within(listener_, 50);
+      ScopedSocket connection(loopback::accept_within(listener_, 50));
       std::lock_guard lock(mutex_);
-      if (closed_) {
-        loopback::close(connection);
-        return;
-      }
-      if (connection == loopback::no_socket) continue;
-      accepted_.push_back(connection);
+      // A connection that arrived during the shutdown is closed by its owner on the way out.
+      if (closed_) return;
+      if (connection.get() == loopback::no_socket) continue;
+      // Released only once the vector holds it; from then on close() is responsible for it.
+      accepted_.push_back(connection.get());
+      connection.release();
       accepted_changed_.notify_all();
     }
   });
+  // The thread runs, so the constructor can no longer fail and close() takes over the socket.
+  listener.release();
 }
 
 SilentListener::~SilentListener() { close(); }
@@ -96,7 +127,8 @@
 
 int unused_port() {
   int port = 0;
-  loopback::close(loopback::bind_free_port(port));
+  // Holds the port only until the return, so it is free again when the caller receives it.
+  const ScopedSocket probe(loopback::bind_free_port(port));
   return port;
 }
 
